When the window manager reports no frame, or an empty one, for a window not shown yet, that window is placed as if it had none. Use the frame of a comparable window the program already shows, so the new window still lands correctly.

On xcb, frameMarginsBeforeShow returns whatever askTheWindowManager gives for the probe window. That function waits 250 milliseconds at most for the window manager to set the property. If the property never arrives, margins stays default-constructed and the caller receives null margins. The forms in form_fig.cpp and form_hlp.cpp place themselves by this result, so a real title bar and borders are then left out of the placement.

The program may already know better, because a window that is on screen has a real frame and QWindow::frameMargins reports it. I therefore look through QGuiApplication::topLevelWindows() when the answer is null. Waiting longer would only slow down opening a window and would not help with a window manager that never answers. A guessed constant would be wrong for most themes. The window manager's own non-null answer still comes first, and the final return of probe.frameMargins() for other platforms stays as it is.

The other window has to be comparable. It must be visible and have the same flags as the probe, since a dialog and a tool window can be framed differently. It must be in the normal state, because a maximized or full-screen window may lack part of its frame. It must also have the same device pixel ratio, because the margins are in logical pixels. The probe is never shown, so the visibility check excludes it. An answer of four zeros is also null and leads to the same search; windows with equal flags probably have no frame then either, so the result normally remains null. The comment about a window manager that never answers has to change, since a missing answer no longer settles the placement.

Suppose the wait runs out while a normal window with equal flags and ratio is shown with margins of 4 left, 28 top, 4 right and 4 bottom. Today the result is 0, 0, 0, 0; afterwards it is 4, 28, 4, 4. If the only shown window is maximized, the result is still null. A test should pin down both cases, and also that a non-null answer is returned unchanged.

@@ -62,7 +62,7 @@
     xcb_flush(c);
 
     // The window manager answers by setting the property; one that never
-    // does leaves the window to be placed as if it had no frame.
+    // does leaves the frame unknown and the margins null.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     QMargins margins;
     bool found = false;
@@ -79,6 +79,21 @@
     return margins;
 }
 
+// The frame of a window of the same kind that the program already shows, to
+// go by when the window manager gives none; null margins without such a window.
+QMargins frameOfShownWindow(const QWindow& probe) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        // A maximized or full-screen window may lack part of its frame.
+        if (!other->isVisible() || other->windowState() != Qt::WindowNoState || other->flags() != probe.flags() ||
+            !qFuzzyCompare(other->devicePixelRatio(), probe.devicePixelRatio()))
+            continue;
+        const QMargins margins = other->frameMargins();
+        if (!margins.isNull()) return margins;
+    }
+    return {};
+}
+
 }  // namespace
 
 QMargins frameMarginsBeforeShow(const QWidget* window) {
@@ -90,8 +105,9 @@
     probe.create();
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 != nullptr && x11->connection() != nullptr) {
-        return askTheWindowManager(x11->connection(), static_cast<xcb_window_t>(probe.winId()),
-                                   probe.devicePixelRatio());
+        const QMargins margins = askTheWindowManager(x11->connection(), static_cast<xcb_window_t>(probe.winId()),
+                                                     probe.devicePixelRatio());
+        return margins.isNull() ? frameOfShownWindow(probe) : margins;
     }
     return probe.frameMargins();
 }
